The frame editor tests check that bad input is refused, but several borderline inputs are not covered. Missing are an interval with only one of its bounds typed, a bad number in the recovery grid, a fault after a blank interval, and a Min below the range of the chosen teams. Also missing are the largest paste that still fits, a condition file with a stray byte at its end, an empty frame file, and condition or frame files that do not exist. Please cover these, including that refused files leave the frame as it was, so a shifted limit or a half-done load is noticed.

These tests already establish how a refusal looks: one message, the right cell in focus, and the data unchanged. What they lack is the input right next to the accepted one. The interval table has a shared bound and a recovery overlap, the range check has a Max that is one too high, the paste check has 98 items, and the file checks have damaged bytes. A comparison that drifts by one, or a reader that treats a missing file as an empty one, could pass all of that.

For the grids I extend the existing table instead of writing a new test, because the loop behind it already compares message, page, column and row. A half-typed interval is the first gap. `RicostruisciIntervalli` is declared to skip a row only when both of its cells are blank, and `LeggiNumero` is declared to reject anything that is not a number. So `{"", "5"}` must give `kMsgErroreMinimo` at column 0, row 0. Likewise, `{"7", ""}` as the second interval must give `kMsgErroreMassimo` at column 1, row 1.

The second gap is the position of a fault that follows a skipped interval. With `{"1", "5"}`, `{"", ""}` and `{"x", "8"}`, the focus belongs on column 2, where the user typed the letter, and not on column 1, which a count of the filled intervals would give. The accepted "blank rows skipped" case cannot show this, because an accepted table has no cell to point at.

The recovery grid needs its own number faults. The "recovery overlaps" row proves that the second page is opened for a conflict between two valid intervals, but a conflict is found by comparing intervals, which is probably a separate step from reading a single cell. With `{"1", "5"}` admitted, a recovery Min of "x" and then a recovery Max of "x" should both select the recovery page, on rows 0 and 1 respectively.

In the range check, the present lines type 10 and 21 and expect `kMsgErroreMassimo`, and they end there. Nothing there tries the lower end, nor shows that the dialog can still be used after a refusal. Continuing in the same dialog covers both: 9 and 20 must give `kMsgErroreMinimo` with the focus on the Min row, and 10 and 20 must then be accepted. The last step matters because a check that wrongly excluded the upper end would still refuse 21, and so it would pass today. I also read the stored interval back, so that acceptance means 10 and 20 really reach the system's condition.

The paste limit has the same weakness. At present the count is 98, the clipboard holds two items, and the paste is refused with the count still at 98. A limit that was one too strict would give exactly the same result. Taking one item out leaves 97, so the same paste must now succeed and leave 99. This agrees with `kMaxVociIncolla`, which is 100 and is documented as leaving fewer than that many items. I call `Mostra` after the removal, because the item goes out behind the dialog's back and the cards have to follow.

For condition files I add two refusals after the existing loop. The first appends 0xEE to the good bytes, so every record that was saved reads correctly and only the tail is wrong. `LeggiCondizioni` is declared to return nothing at the first bad record it reads, so the editor must not keep the good records that come before the stray byte. A loader that inserted records while it read them would fail here. I compare the file with the intended bytes before loading, because `Write` may fail without any sign, and then the test would be loading something else.

The second refusal removes the file and loads the same path. `CaricaCondizioni` promises the same message and no insertion, so the expected text is again "Impossibile Caricare Le Condizioni" and the frame's record must be identical. Removing the file is better than inventing another name, because `fs::remove` returning true proves that the file was there before and is gone now.

Frame files get an empty file and a missing one. An empty file has no type byte, and `LeggiFileQuadro` requires that byte to be 13, so it must fail before the frame is touched. I confirm each load with `BtnSi`, as the damaged copies probably do too, since otherwise the question would stop the load before the file is opened. Expecting exactly two texts, the question and then the failure, also makes the following `texts.back()` safe.

I leave out two neighbouring situations, a cancelled file chooser and a condition file of zero length. The declarations do not say what the editor should do with a condition file that holds no records, and an expectation there would be a guess. All the other expectations rest on what the headers promise or on what the existing checks already rely on, so they should hold with the program as it stands. No existing check is loosened.

@@ -172,6 +172,12 @@
             {"min above max", true, {{"6", "5"}}, {}, kMsgMinimoSuperiore, false, 0, 0, 0},
             {"shared bound", true, {{"1", "5"}, {"5", "9"}}, {}, kMsgNonContigui, false, 1, 0, 0},
             {"recovery overlaps", true, {{"1", "5"}}, {{"3", "4"}}, kMsgNonContigui, true, 0, 0, 0},
+            // Half-typed intervals are faults, and a skipped blank one still counts as a column.
+            {"min left blank", true, {{"", "5"}}, {}, kMsgErroreMinimo, false, 0, 0, 0},
+            {"max left blank", true, {{"1", "5"}, {"7", ""}}, {}, kMsgErroreMassimo, false, 1, 1, 0},
+            {"bad third", true, {{"1", "5"}, {"", ""}, {"x", "8"}}, {}, kMsgErroreMinimo, false, 2, 0, 0},
+            {"recovery bad min", true, {{"1", "5"}}, {{"x", "9"}}, kMsgErroreMinimo, true, 0, 0, 0},
+            {"recovery bad max", true, {{"1", "5"}}, {{"6", "x"}}, kMsgErroreMassimo, true, 0, 1, 0},
             {"blank rows skipped",
              true,
              {{"1", "5"}, {"", ""}, {"6", "9"}},
@@ -255,6 +261,24 @@
         d.Intervalli->Scrivi(TGrigliaIntervalli::Ammessi, 0, 1, QStringLiteral("21"));
         d.BtnOk->click();
         QCOMPARE(prompt_.texts, std::vector<std::string>{kMsgErroreMassimo});
+        // The Min is held to the same range: 9 lies just below it.
+        d.Intervalli->Scrivi(TGrigliaIntervalli::Ammessi, 0, 0, QStringLiteral("9"));
+        d.Intervalli->Scrivi(TGrigliaIntervalli::Ammessi, 0, 1, QStringLiteral("20"));
+        prompt_.Clear();
+        d.BtnOk->click();
+        QCOMPARE(prompt_.texts, std::vector<std::string>{kMsgErroreMinimo});
+        QCOMPARE(d.Intervalli->Ammessi->currentRow(), 0);
+        // Both ends of the range are themselves good bounds.
+        d.Intervalli->Scrivi(TGrigliaIntervalli::Ammessi, 0, 0, QStringLiteral("10"));
+        prompt_.Clear();
+        d.BtnOk->click();
+        QVERIFY(prompt_.texts.empty());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        const auto& v = static_cast<const TCondGruppoValori&>(
+            sys.Insieme().SlotAs<TListaCondizioni>(kCodGruppoValori)->Item(0));
+        QCOMPARE(int(v.Intervalli.Conta), 1);
+        QCOMPARE(v.Intervalli.Intervalli[0].Min, 10.0);
+        QCOMPARE(v.Intervalli.Intervalli[0].Max, 20.0);
     }
 
     // "Archivio" and "Analisi" check the grids first and want an interval; Punti Tra has no view.
@@ -442,6 +466,12 @@
         // The clipboard still holds two items, and the refusal leaves the count at 98.
         QCOMPARE(f.Count(), std::size_t{98});
         prompt_.Clear();
+        // With one item fewer the same paste fits: 99 is the most it may leave.
+        f.Elimina(97);
+        d.Mostra();
+        d.Azione(QStringLiteral("Incolla"))->trigger();
+        QCOMPARE(f.Count(), std::size_t{99});
+        QVERIFY(prompt_.texts.empty());
     }
 
     // "Salva" writes the marked items; "Carica" inserts the file's records in file order after the
@@ -485,6 +515,22 @@
                                     }()}) {
             Write(file, damaged);
             // Snapshot of the frame before each load, compared after the refusal.
+            const std::vector<std::uint8_t> before = RecordCondizione(f);
+            chooser_.answers = {QString::fromStdString(file.string())};
+            d.Azione(QStringLiteral("Carica"))->trigger();
+            QCOMPARE(prompt_.texts, std::vector<std::string>{"Impossibile Caricare Le Condizioni"});
+            QVERIFY(RecordCondizione(f) == before);
+            prompt_.Clear();
+        }
+        // A stray byte after the last good record, then no file at all: refused the same way.
+        for (const bool coda : {true, false}) {
+            if (coda) {
+                bytes.push_back(0xEE);
+                Write(file, bytes);
+                QVERIFY(Bytes(file) == bytes);
+            } else {
+                QVERIFY(fs::remove(file));
+            }
             const std::vector<std::uint8_t> before = RecordCondizione(f);
             chooser_.answers = {QString::fromStdString(file.string())};
             d.Azione(QStringLiteral("Carica"))->trigger();
@@ -593,6 +639,24 @@
             prompt_.answers = {BtnSi};
             chooser_.answers = {QString::fromStdString(b.string())};
             d.BtnCaricaQuadro->click();
+            QCOMPARE(prompt_.texts.back(), std::string("Impossibile Caricare Il Quadro"));
+            QVERIFY(RecordCondizione(d.Modello().Corrente()) == before);
+        }
+        // An empty file, without even the type byte, and then a missing one.
+        for (const bool vuoto : {true, false}) {
+            if (vuoto) {
+                Write(b, {});
+                QCOMPARE(fs::file_size(b), std::uintmax_t{0});
+            } else {
+                QVERIFY(fs::remove(b));
+            }
+            const std::vector<std::uint8_t> before = RecordCondizione(d.Modello().Corrente());
+            prompt_.Clear();
+            prompt_.answers = {BtnSi};
+            chooser_.answers = {QString::fromStdString(b.string())};
+            d.BtnCaricaQuadro->click();
+            // The question, then the failure.
+            QCOMPARE(prompt_.texts.size(), std::size_t{2});
             QCOMPARE(prompt_.texts.back(), std::string("Impossibile Caricare Il Quadro"));
             QVERIFY(RecordCondizione(d.Modello().Corrente()) == before);
         }
